json_quote, json_escape and js_escape give their result far more memory than it needs. Each starts with room for twice the input, grows by doubling when little room is left, even for short text that needs no escape, and returns a string that can still hold all that spare storage. Large page messages pay for it in peak memory, and small ones in needless allocations. We want each of the three to allocate its result once, at the length that the escaped text really has. The escaped text itself must stay exactly as it is today, including what absent input gives.

The three public escapes all go through the escape template, which creates a string of twice the text size plus a small extra, filled with zeros. It then hands that string to escape_into, which writes from the left, and finally trims the string with resize. The trim only changes the size. Standard libraries normally keep the capacity on a shrinking resize, so the caller receives a string that still owns the larger buffer.

The first guess is also not enough on its own. Before every step, escape_into checks whether pos + ROOM has reached out.size(), with ROOM at 8, and if so it resizes to twice the size plus ROOM. This margin exists because a whole block of eight units is stored at once and the longest escape takes six units. It is applied however little text is left, so short inputs hit it although they would have fitted.

json_escape(u"abcde") shows this. The string starts at 2 * 5 + 1 = 11 units. The first three units go in one by one, and at pos 3 the check compares 3 + 8 with 11 and grows the string to 30. The result is the same five units as the input, but it has gone through an 11-unit buffer and a 30-unit buffer to get there. A common standard library would hold five units inside the string object without any heap allocation.

Dense input is poor in a different way. For 5,000 units of U+0002, each unit becomes a six-unit \u0002, so the result has 30,000 units. The present code starts at 10,001, grows to 20,010 and then to 40,028, and copies what it has written each time. The bridge's delivery code joins several json_quote results into one message, so several such oversized strings can be alive at the same moment.

The cause is that the length is guessed, although it can be computed exactly. Each unit either stands for itself, becomes a backslash pair of two units, or becomes a six-unit \uXXXX. If I sum that first, I can allocate once and write without any capacity check. The price is that the input is read twice, which the opening comment of the file presently names as the thing to avoid, so that comment has to change with the code.

I think the second read is a good trade. Measuring touches only the input and keeps the eight-at-a-time test, so plain text passes through it in whole blocks. In return, the code no longer zero-fills a buffer of double size and no longer copies partial results when growing. I have no timings for this, so it is worth checking with the bridge benchmark on both plain and escape-heavy text.

One alternative is to keep the single pass and call shrink_to_fit at the end. That would release the spare storage, but the peak would remain and every result would cost one more allocation and copy. Another is to reserve the worst case of six units per input unit, which makes the peak three times as bad for plain text. Lowering the first guess would only move the growth elsewhere. Measuring is the only one of these that gives a single allocation of the right size.

The danger of measuring is that the two passes may disagree, because the second pass writes through a raw pointer and a short measurement would overrun the buffer. I therefore do not want a separate length table next to each Rule::write. Instead, each rule gets a letter function that returns what follows the backslash, or 0 when the unit has no short escape and takes \uXXXX. Measuring and writing both ask that one function, and the two lengths become constants that write_pair and write_unicode_escape also return.

Returning 0 as the marker is safe. No short escape uses U+0000 as its letter, and the unit U+0000 itself is special in both JSON rules, falls to the default and becomes \u0000 as it does now. In JsEscapeRule, U+0000 is not special, so letter is never asked about it. That rule's default returns the unit itself, which is the single quote or the backslash, so it never yields 0 for a special unit.

QuoteRule and JsonEscapeRule carry the same switch in their write functions today, although they differ in which units are special. With the decision reduced to a letter, both can share one json_escape_letter. This matters here beyond tidiness, since the measurement now depends on that switch as well, and two copies of it would be two places to keep in step.

Finding the plain runs becomes a helper used by both passes. It advances by whole blocks while no lane is special, and then unit by unit to the first special unit or the end. This also improves on the present loop, which loads and tests a block again for every unit it passes before reaching the special one. If a line feed sits in the last lane of a block, the present code tests overlapping blocks eight times before it has consumed that line feed, while the helper tests one block and then scans. Input made only of escapes still costs about one block test per unit, now in each pass.

Under the new code, json_escape(u"abcde") measures 5, sees that this equals the input size and that no quotes are wanted, and returns a plain copy. Equality is a sound test for that, because every escape adds at least one unit. For json_quote of a, line feed, b, the present code starts at 2 * 3 + 3 = 9 units and grows to 26 straight away, since pos is already 1 after the opening quote. The new code measures 3 + 1 = 4, adds two for the quotes and allocates 6, which is exactly the length of the literal.

Empty input needs some care, because an empty string_view may carry a null pointer. The block test runs only when at least eight units remain, so it never loads from such a pointer. For the copy I use string_view::copy, which accepts a count of zero, instead of a memcpy from a possibly null source. Empty text therefore gives an empty string from json_escape and js_escape, and two quotes from json_quote. The checks for absent input in the public functions stay in front of all this.

The tests should pin the text, since that must not move. The existing case of 5,000 U+0002 units giving 30,000 is a good check of the measurement, and I would add inputs with an escape at every position around the eight-unit boundary, at the very start and at the very end, for all three functions. U+0000 and a run of mixed pairs and \uXXXX escapes belong there too. Running these under an address sanitizer would expose any mismatch between measuring and writing. I would not assert on capacity, because a standard library is free to round an allocation up.

@@ -1,8 +1,8 @@
 // Flat JSON lookup and the JSON and script escapes.
 //
-// The escapes size their output up front and grow it by doubling, so the input is read once.
-// Runs of units that need no escape are moved eight at a time: a block is stored unchecked and
-// kept only when none of its units needs an escape.
+// The escapes read their input twice, once to measure the result and once to write it, so that
+// each result is allocated once, at the length it really has. Runs of units that need no escape
+// are found eight at a time and copied whole.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +32,10 @@
 }
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Lengths of the two forms of escape: a backslash and a letter, and \uXXXX.
+constexpr std::size_t PAIR_UNITS = 2;
+constexpr std::size_t UNICODE_ESCAPE_UNITS = 6;
 
 // Writes \uXXXX (lowercase hexadecimal) for unit at out; returns the units written.
 std::size_t write_unicode_escape(char16_t* out, char16_t unit) {
@@ -41,15 +45,36 @@
   out[3] = static_cast<char16_t>(HEX_DIGITS[(unit >> 8) & 0xF]);
   out[4] = static_cast<char16_t>(HEX_DIGITS[(unit >> 4) & 0xF]);
   out[5] = static_cast<char16_t>(HEX_DIGITS[unit & 0xF]);
-  return 6;
+  return UNICODE_ESCAPE_UNITS;
 }
 
 // Writes a backslash and letter at out; returns the units written.
 std::size_t write_pair(char16_t* out, char16_t letter) {
   out[0] = u'\\';
   out[1] = letter;
-  return 2;
-}
+  return PAIR_UNITS;
+}
+
+// What follows the backslash in the short JSON escape of u; 0 when u has no short escape and
+// takes \uXXXX instead.
+char16_t json_escape_letter(char16_t u) {
+  switch (u) {
+    case u'\t':
+      return u't';
+    case u'\n':
+      return u'n';
+    case u'\r':
+      return u'r';
+    case u'"':
+    case u'\\':
+      return u;
+    default:
+      return 0;
+  }
+}
+
+// Each rule below tells which units need an escape (special) and, for those units only, what
+// follows the backslash (letter), with 0 standing for \uXXXX.
 
 // Units a JSON string literal may not hold raw, plus everything outside printable ASCII.
 struct QuoteRule {
@@ -58,22 +83,7 @@
     return ((b - splat(32)) > splat(94)) | (b == splat(u'"')) | (b == splat(u'\\'));
   }
   static bool special(char16_t u) { return u < 32 || u > 126 || u == u'"' || u == u'\\'; }
-  static std::size_t write(char16_t* out, char16_t u) {
-    switch (u) {
-      case u'\t':
-        return write_pair(out, u't');
-      case u'\n':
-        return write_pair(out, u'n');
-      case u'\r':
-        return write_pair(out, u'r');
-      case u'"':
-        return write_pair(out, u'"');
-      case u'\\':
-        return write_pair(out, u'\\');
-      default:
-        return write_unicode_escape(out, u);
-    }
-  }
+  static char16_t letter(char16_t u) { return json_escape_letter(u); }
 };
 
 // Units that may not stand raw between the double quotes of JSON text. Control characters are
@@ -83,22 +93,7 @@
     return (b < splat(32)) | (b == splat(u'"')) | (b == splat(u'\\'));
   }
   static bool special(char16_t u) { return u < 32 || u == u'"' || u == u'\\'; }
-  static std::size_t write(char16_t* out, char16_t u) {
-    switch (u) {
-      case u'\t':
-        return write_pair(out, u't');
-      case u'\n':
-        return write_pair(out, u'n');
-      case u'\r':
-        return write_pair(out, u'r');
-      case u'"':
-        return write_pair(out, u'"');
-      case u'\\':
-        return write_pair(out, u'\\');
-      default:
-        return write_unicode_escape(out, u);
-    }
-  }
+  static char16_t letter(char16_t u) { return json_escape_letter(u); }
 };
 
 // Units that may not stand raw between the single quotes of a script literal.
@@ -107,63 +102,63 @@
     return (b == splat(u'\n')) | (b == splat(u'\r')) | (b == splat(u'\'')) | (b == splat(u'\\'));
   }
   static bool special(char16_t u) { return u == u'\n' || u == u'\r' || u == u'\'' || u == u'\\'; }
-  static std::size_t write(char16_t* out, char16_t u) {
+  static char16_t letter(char16_t u) {
     switch (u) {
       case u'\n':
-        return write_pair(out, u'n');
+        return u'n';
       case u'\r':
-        return write_pair(out, u'r');
+        return u'r';
       default:
-        return write_pair(out, u);
+        return u;
     }
   }
 };
 
-// The longest text one input unit turns into (\uXXXX), plus room for a whole stored block.
-constexpr std::size_t ROOM = 8;
-
-// Appends the escape of in to out starting at pos and returns the new write position. out is
-// grown by doubling whenever fewer than ROOM units are left, so a whole block or the longest
-// escape always fits.
+// Length of the run at the start of text in which no unit needs an escape under Rule.
 template <typename Rule>
-std::size_t escape_into(std::u16string& out, std::size_t pos, std::u16string_view in) {
-  const char16_t* src = in.data();
-  const char16_t* const end = src + in.size();
-  while (src < end) {
-    if (pos + ROOM >= out.size()) out.resize(out.size() * 2 + ROOM);
-    char16_t* dst = out.data() + pos;
-    if (static_cast<std::size_t>(end - src) >= BLOCK_UNITS) {
-      const Block block = load_block(src);
-      if (!any_lane(Rule::special(block))) {
-        std::memcpy(dst, src, sizeof block);
-        src += BLOCK_UNITS;
-        pos += BLOCK_UNITS;
-        continue;
-      }
-    }
-    const char16_t unit = *src++;
-    if (Rule::special(unit)) {
-      pos += Rule::write(dst, unit);
-    } else {
-      *dst = unit;
-      ++pos;
-    }
-  }
-  return pos;
-}
-
-// Escapes text under Rule into a fresh string of (2 x length + extra) units to start with.
+std::size_t plain_run(std::u16string_view text) {
+  std::size_t run = 0;
+  while (text.size() - run >= BLOCK_UNITS) {
+    if (any_lane(Rule::special(load_block(text.data() + run)))) break;
+    run += BLOCK_UNITS;
+  }
+  while (run < text.size() && !Rule::special(text[run])) ++run;
+  return run;
+}
+
+// Units that text takes once escaped under Rule. It equals text.size() only when nothing needs
+// an escape, since every escape is longer than the unit it stands for.
 template <typename Rule>
-std::u16string escape(std::u16string_view text, std::size_t extra, char16_t quote) {
-  std::u16string out(2 * text.size() + extra, u'\0');
-  std::size_t pos = 0;
-  if (quote) out[pos++] = quote;
-  pos = escape_into<Rule>(out, pos, text);
-  if (quote) {
-    if (pos >= out.size()) out.resize(pos + 1);
-    out[pos++] = quote;
-  }
-  out.resize(pos);
+std::size_t escaped_size(std::u16string_view text) {
+  std::size_t size = text.size();
+  for (;;) {
+    text.remove_prefix(plain_run<Rule>(text));
+    if (text.empty()) return size;
+    size += (Rule::letter(text.front()) ? PAIR_UNITS : UNICODE_ESCAPE_UNITS) - 1;
+    text.remove_prefix(1);
+  }
+}
+
+// Escapes text under Rule into a fresh string of exactly the measured size, between two quote
+// units unless quote is 0.
+template <typename Rule>
+std::u16string escape(std::u16string_view text, char16_t quote = 0) {
+  const std::size_t size = escaped_size<Rule>(text);
+  if (!quote && size == text.size()) return std::u16string(text);
+
+  std::u16string out(size + (quote ? 2 : 0), u'\0');
+  char16_t* dst = out.data();
+  if (quote) *dst++ = quote;
+  for (;;) {
+    const std::size_t run = plain_run<Rule>(text);
+    dst += text.copy(dst, run);
+    if (run == text.size()) break;
+    const char16_t unit = text[run];
+    const char16_t letter = Rule::letter(unit);
+    dst += letter ? write_pair(dst, letter) : write_unicode_escape(dst, unit);
+    text.remove_prefix(run + 1);
+  }
+  if (quote) *dst = quote;
   return out;
 }
 
@@ -260,15 +255,15 @@
 
 std::u16string json_quote(std::optional<std::u16string_view> text) {
   if (!text) return u"null";
-  return escape<QuoteRule>(*text, 3, u'"');
+  return escape<QuoteRule>(*text, u'"');
 }
 
 std::u16string json_escape(std::optional<std::u16string_view> text) {
   if (!text) return u"";
-  return escape<JsonEscapeRule>(*text, 1, 0);
+  return escape<JsonEscapeRule>(*text);
 }
 
 std::u16string js_escape(std::optional<std::u16string_view> text) {
   if (!text) return u"";
-  return escape<JsEscapeRule>(*text, 1, 0);
-}
+  return escape<JsEscapeRule>(*text);
+}
